In the frame identity test, an image that cannot be read still yields a plain number: 0 when it is missing, 1 when it is too small. A run with CW_FRAME_CHECKSUMS=print prints these numbers like real checksums and passes, so a broken render can be recorded and then matches forever. A frame canvas or back buffer that cannot be read should fail the test when printing as well as when comparing, with the reason given. The same goes for the caption copy of a window that draws a caption. The recorded checksums must stay valid.

The weakness is in how `checksum` reports failure. It returns a bare `std::uint64_t`, and the same type carries both the FNV-1a result and the failure cases. A missing image or one without a DIB section gives 0, and an image smaller than the requested area gives 1. The comment beside that 1 says "never right", yet nothing after it enforces this.

In comparing mode the numbers do some good, because a 0 or a 1 differs from a real recorded checksum and `EXPECT_EQ` fails. The failure message then only says that two large numbers differ, one of them being 0 or 1. The reader has to open `checksum` to learn that the image was missing and did not merely look different.

Printing mode is worse. The loop prints whatever is in `shots` and then continues to the next case, so no expectation looks at the values. Suppose a change leaves `frameCanvas` empty and someone records the table with `CW_FRAME_CHECKSUMS=print`. The row starts with 0x0000000000000000 and the test passes. Once that table is in place, the next normal run compares 0 with 0 and passes too, so the test approves a frame that does not exist.

A third case is not recognised as a failure at all. If `GetClientRect` fails in `shoot`, `client` stays all zero, and for an existing image the loops in `checksum` read no pixel. The result is then the FNV starting value 1469598103934665603, whatever the image holds. It looks like an ordinary checksum and is the same in every run.

I want the number and the reason to travel together. `checksum` therefore returns a small `Sum` with the value and a `problem` text that is null when the image was read. The values themselves stay as they are: 0, 1 and the starting value still come out in the same situations. This matters because the recorded table may lawfully hold such a value, for example for the caption copy of a window that draws no caption.

The simplest alternative is to assert in the loop that no value is 0 or 1. I reject it because it misses the empty area, cannot say what went wrong, and would reject a missing caption copy where that is legitimate. Calling `ADD_FAILURE` inside `checksum` is also possible, but `checksum` knows neither the case name nor the step, and it could not be tested without provoking a failure.

The type `Shot` should stay as it is, with its three numbers. The recorded table is included from another file, and the printed text declares it as `const Shot kExpected[][kShots]` with three values per row. A fourth member would touch every row or at least risk warnings about missing initialisers. I therefore wrap it: `TakenShot` holds a `Shot` called `sums` and a string `unreadable`, and `shoot` returns that. The many `shots[n] = shoot(record)` assignments keep working once the array has the new element type.

Which images must be readable needs some care. `renderFrame` is documented as rendering into `frameCanvas`, `captionCopy` and `backBuffer`, so I require the canvas and the back buffer for every window. One of the option sets turns the caption off, and there the caption copy is probably absent or zero pixels high. I therefore require it only when `drawsCaption` is set and `captionHeight` is positive. For other windows its number is still compared with the table as before, so nothing is loosened.

In the main test I check `unreadable` for all the steps before the branch on `print`, so both modes run the same check. The message names the case, the step and the image, for example "first size: frame canvas is missing". It is an `EXPECT_TRUE` and not an assertion that returns, so one bad case does not hide the others and the printed table is still complete.

The printed row of an unreadable shot also gets a trailing comment saying that it is not to be recorded. Someone who copies the table out of a long log may overlook the failure further up, and the comment travels with the row. Rows of readable shots print exactly as they do now, so recording a changed look on purpose gives the same text.

Take the missing canvas again with the new code. `checksum` gives the value 0 and the problem "is missing", and `shoot` puts "frame canvas is missing" into `unreadable`. In printing mode the row still shows 0x0000000000000000, now with the comment behind it, and the test fails. In comparing mode it fails even if the table itself holds 0 in that position.

Take also an image of 8 x 4 pixels that is asked for 9 x 4. Today the result is the number 1 and nothing else. Afterwards it is 1 together with "is smaller than the part to check". When the same image is asked for 8 x 0, the value is still the FNV starting value, but the problem reads "has nothing to check".

The checksum helper deserves tests of its own, since every recorded number depends on it. One test uses an 8 x 4 image and the part of 6 x 3. Pixels set at (6, 0) and (0, 3) lie outside that part and must leave its checksum unchanged, while the checksum of the whole image changes. A pixel at (5, 2) is the last one inside and must change it. The row below also pins the bottom-up handling, because reading the rows from the wrong end would include row 3.

A second test covers the reasons and the caption rule. It asks for the missing, the too small and the empty case and compares the texts. It then gives `shoot` a default `SkinRecord` without any images: with no caption drawn only the canvas and the back buffer are reported, and with `drawsCaption` set and a positive height the caption copy joins them. The null window there also exercises the failing `GetClientRect`. Finally, the opening comment says that printing always passes, so it has to state the new rule.

@@ -7,7 +7,9 @@
 // window-sized part, the unused alpha byte included). The checksums were
 // taken from the renderer as it drew before the cheaper render paths; any
 // change of look fails here, and a look changed on purpose is recorded again
-// with CW_FRAME_CHECKSUMS=print (the test then prints the table and passes).
+// with CW_FRAME_CHECKSUMS=print (the test then prints the table instead of
+// comparing with it). An image that should be there and cannot be read fails
+// the test either way, so that it is not recorded as a look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,25 @@
 
 namespace {
 
+// A checksum and, when no pixel could be read for it, the reason (else null).
+// The value then only stands in for a checksum; the recorded table may hold it
+// for an image that the window does not need.
+struct Sum {
+  std::uint64_t value;
+  const char* problem;
+};
+
 // FNV-1a over the top-left w x h pixels of a memory image's DIB section, rows
-// top to bottom; 0 for a missing image.
-std::uint64_t checksum(const skin::MemoryImage& image, int w, int h) {
-  if (!image) return 0;
+// top to bottom; the value is 0 for a missing image, 1 for one too small.
+Sum checksum(const skin::MemoryImage& image, int w, int h) {
+  if (!image) return {0, "is missing"};
   DIBSECTION section = {};
   HBITMAP bitmap = image.bitmap();
-  if (!bitmap || GetObjectA(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits) return 0;
+  if (!bitmap || GetObjectA(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits)
+    return {0, "holds no DIB section"};
   GdiFlush();
   const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
-  if (w > width || h > height) return 1;  // smaller than the window: never right
+  if (w > width || h > height) return {1, "is smaller than the part to check"};
   const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
   const std::ptrdiff_t stride = section.dsBm.bmWidthBytes;
   const bool bottomUp = section.dsBmih.biHeight > 0;
@@ -46,19 +57,37 @@
     const unsigned char* row = bits + (bottomUp ? height - 1 - y : y) * stride;
     for (int i = 0; i < 4 * w; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
   }
-  return hash;
+  return {hash, w > 0 && h > 0 ? nullptr : "has nothing to check"};
 }
 
 struct Shot {
   std::uint64_t canvas, copy, back;
 };
 
-Shot shoot(const skin::SkinRecord& record) {
+// The checksums at one step, and which images could not be read though the
+// window needs them (empty when there are none).
+struct TakenShot {
+  Shot sums;
+  std::string unreadable;
+};
+
+TakenShot shoot(const skin::SkinRecord& record) {
   RECT client = {};
   GetClientRect(record.hwnd, &client);
-  return {checksum(record.frameCanvas, client.right, client.bottom),
-          checksum(record.captionCopy, client.right, record.captionHeight),
-          checksum(record.backBuffer, client.right, client.bottom)};
+  const Sum canvas = checksum(record.frameCanvas, client.right, client.bottom);
+  const Sum copy = checksum(record.captionCopy, client.right, record.captionHeight);
+  const Sum back = checksum(record.backBuffer, client.right, client.bottom);
+  TakenShot taken = {{canvas.value, copy.value, back.value}, {}};
+  const auto require = [&taken](const char* image, const Sum& sum) {
+    if (!sum.problem) return;
+    if (!taken.unreadable.empty()) taken.unreadable += ", ";
+    taken.unreadable += std::string(image) + " " + sum.problem;
+  };
+  require("frame canvas", canvas);
+  // A window that draws no caption needs no copy of it.
+  if (record.drawsCaption && record.captionHeight > 0) require("caption copy", copy);
+  require("back buffer", back);
+  return taken;
 }
 
 const char* const kShotNames[] = {"first size",         "second size",         "first size again",
@@ -170,6 +199,38 @@
 
 }  // namespace
 
+TEST(FrameIdentity, ChecksumCoversExactlyTheAskedPart) {
+  startEngineOnce();
+  const skin::MemoryImage image = skin::MemoryImage::create(8, 4);
+  const Sum part = checksum(image, 6, 3);
+  const Sum whole = checksum(image, 8, 4);
+  ASSERT_TRUE(part.problem == nullptr);
+  ASSERT_TRUE(whole.problem == nullptr);
+  SetPixelV(image.dc(), 6, 0, RGB(255, 255, 255));  // right of the part
+  SetPixelV(image.dc(), 0, 3, RGB(255, 255, 255));  // below it
+  EXPECT_EQ(checksum(image, 6, 3).value, part.value);
+  EXPECT_NE(checksum(image, 8, 4).value, whole.value);
+  SetPixelV(image.dc(), 5, 2, RGB(255, 255, 255));  // its last pixel
+  EXPECT_NE(checksum(image, 6, 3).value, part.value);
+}
+
+TEST(FrameIdentity, UnreadableImagesAreReported) {
+  startEngineOnce();
+  EXPECT_STREQ(checksum(skin::MemoryImage(), 8, 4).problem, "is missing");
+  const skin::MemoryImage image = skin::MemoryImage::create(8, 4);
+  EXPECT_STREQ(checksum(image, 9, 4).problem, "is smaller than the part to check");
+  EXPECT_STREQ(checksum(image, 8, 5).problem, "is smaller than the part to check");
+  EXPECT_STREQ(checksum(image, 8, 0).problem, "has nothing to check");
+
+  // A record without images: the caption copy is needed only under a caption.
+  skin::SkinRecord record;
+  EXPECT_EQ(shoot(record).unreadable, "frame canvas is missing, back buffer is missing");
+  record.drawsCaption = 1;
+  record.captionHeight = 30;
+  EXPECT_EQ(shoot(record).unreadable,
+            "frame canvas is missing, caption copy is missing, back buffer is missing");
+}
+
 TEST(FrameIdentity, RendersMatchTheRecordedChecksums) {
   const bool print = std::getenv("CW_FRAME_CHECKSUMS") && std::strcmp(std::getenv("CW_FRAME_CHECKSUMS"), "print") == 0;
   if (!print) {
@@ -186,7 +247,7 @@
     SetWindowTextA(window, "Frame \xd6\xa1 title");  // "帧"
     skin::SkinRecord& record = window.record();
     const int index = window.index();
-    Shot shots[kShots];
+    TakenShot shots[kShots];
     skin::renderFrame(index, nullptr, true);
     shots[0] = shoot(record);
     SetWindowPos(window, nullptr, 0, 0, c.width2, c.height2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -206,19 +267,29 @@
     skin::paintTitle(index, nullptr, false, &retitle);
     shots[8] = shoot(record);
 
+    // In both modes: a stand-in value must neither match nor be recorded.
+    for (int i = 0; i < kShots; ++i) {
+      EXPECT_TRUE(shots[i].unreadable.empty()) << c.name << ", " << kShotNames[i] << ": " << shots[i].unreadable;
+    }
+
     if (print) {
       std::printf("    {  // %s\n", c.name);
-      for (const Shot& s : shots)
-        std::printf("        {0x%016llxull, 0x%016llxull, 0x%016llxull},\n", static_cast<unsigned long long>(s.canvas),
-                    static_cast<unsigned long long>(s.copy), static_cast<unsigned long long>(s.back));
+      for (const TakenShot& s : shots) {
+        std::printf("        {0x%016llxull, 0x%016llxull, 0x%016llxull},",
+                    static_cast<unsigned long long>(s.sums.canvas), static_cast<unsigned long long>(s.sums.copy),
+                    static_cast<unsigned long long>(s.sums.back));
+        if (!s.unreadable.empty()) std::printf("  // not to be recorded: %s", s.unreadable.c_str());
+        std::printf("\n");
+      }
       std::printf("    },\n");
       continue;
     }
     for (int i = 0; i < kShots; ++i) {
       const Shot& expected = kExpected[n][i];
-      EXPECT_EQ(shots[i].canvas, expected.canvas) << c.name << ", " << kShotNames[i] << ": frame canvas";
-      EXPECT_EQ(shots[i].copy, expected.copy) << c.name << ", " << kShotNames[i] << ": caption copy";
-      EXPECT_EQ(shots[i].back, expected.back) << c.name << ", " << kShotNames[i] << ": back buffer";
+      const Shot& sums = shots[i].sums;
+      EXPECT_EQ(sums.canvas, expected.canvas) << c.name << ", " << kShotNames[i] << ": frame canvas";
+      EXPECT_EQ(sums.copy, expected.copy) << c.name << ", " << kShotNames[i] << ": caption copy";
+      EXPECT_EQ(sums.back, expected.back) << c.name << ", " << kShotNames[i] << ": back buffer";
     }
   }
   if (print) std::printf("};\n");
